When an exception leaves W_FORM, WYDRFOR or GETDEFHEADER, for example one thrown by a report callback, their closing steps are skipped. The form's tables stay open, the caller loses its area and record, the prepared printer job is not ended, the print-in-progress slot stays true, and an outer form is left with the inner form's FormRun. Such an exit should leave the same state behind as an ordinary one: tables, selection, printer target and job, output device and FormRun. The original exception should still reach the caller, and forms that end normally should behave as they do today.

W_FORM takes several things over before it prints. It swaps the shared FormRun for a fresh one, may prepare a printer job, opens the lines, pictures and own tables, and moves the selected area. All of this is given back by a block of plain statements at the bottom of the function. The comment there says that cleanup runs on every path past the printer preparation, but that holds only for paths that reach the bottom.

An exception does not reach it. Between the taking and the giving back, W_FORM calls W_FORM1 by name and runs WYDRFOR, so arbitrary registered functions execute there. Value's typed accessors throw std::bad_variant_access when asked for the wrong type, and a registered function may throw whatever it likes. Errors that abandon a module are probably carried the same way, though I would still check that.

Take a caller in area 1 on record 5 whose form has its lines table in area 10, with W_FORM1 throwing. Today area 10 stays open, run() still holds the abandoned form's FormRun, and a job prepared earlier is never ended. If WYDRFOR throws instead, area 10 is also still selected, because W_FORM selected it with a plain dbf::select. With the change, area 10 is closed, area 1 is selected on record 5, the job is ended and the saved FormRun is back before the exception reaches the caller.

The nested case is worse, because it damages a form that did nothing wrong. Suppose an outer form has lines_area 10 and one of its callbacks prints an inner form with lines_area 11. If the inner form throws and the outer callback catches the exception, run() still says 11 today, so the outer form continues with the inner form's width, values and areas. The swap exists to prevent exactly this, so restoring the FormRun has to be unconditional.

WYDRFOR has its own version of the problem. When output goes to the printer itself, it sets kPrintInProgress to true and starts a document. The slot is set to false, the document ended, the device returned to the screen and the record restored only in its last statements. After an exception the slot still says that printing is in progress, and the error would be shown while output may still be directed at the printer.

The direct answer would be a try and catch around the body of each function, with the closing statements repeated in the handler. That doubles a list whose order matters, and one failing step would still skip the ones after it. The file already uses dbf::AreaScope and Variables::Frame for state that must be returned, so I prefer a scope object here too. A small class template holding one undo step covers all three functions without a separate class for each kind of state.

Destructors alone are not enough, however. A destructor is noexcept by default, so a throw from WINENDPRN inside one would end the program, while today it propagates to the caller. Swallowing it on an ordinary exit would hide a failure that callers currently get. The guard therefore has a now() member that runs the step in the open on the normal path. Its destructor acts only when now() has not been called, and it keeps a secondary failure to itself so that the first exception stands.

Order matters as well. The present cleanup closes the own tables, then the pictures, then the lines, selects the caller's area and record, takes the default printer back, ends the job and finally restores the FormRun. Destructors run in reverse order of declaration, so the guards are declared from the last step to the first. The now() calls at the bottom follow today's order, and if one of them throws, the guards still waiting run in that same order.

The caller's area and record are still read where they are read today, but the guard that returns to them is created only after the printer preparation. A refused FRMWININITPRN therefore still does no more than put the FormRun back: prepared is false, so both printer guards do nothing. That return must no longer move saved back by hand, because the guard would then move an already emptied FormRun over the restored one.

Opening tables needs attention too, since W_FORM can close only areas it knows about. open_pictures returns its area after adding the index, so an exception from dbf::add_index would leave an open table that nobody has recorded. It now writes the area into r.pictures_area as soon as dbf::use succeeds. open_own_tables has the same weakness, because its list exists only in a local until it returns. It fills W_FORM's own object instead, and lists each area before opening it.

Listing an area early means that the ordinary failure branch has to take it off the list again after dbf::close(), otherwise W_FORM would close it a second time. When an exception comes out of dbf::use before the table is open, W_FORM calls dbf::close on an area with nothing in it. The present failure branch already does that after a failed dbf::use, so I rely on the same tolerance.

In WYDRFOR the record has to be restored in the right table. A callback that throws after selecting another area would make a bare go_to move that other table, so I remember the area and position it through an AreaScope. When the lines table is still selected at the end, the effect is the same as today. EMIFORM only needs an AreaScope in place of its two manual selects.

The printer target gets a guard as well, because a callback may change it and switch_back is skipped by an exception today. Two limits remain. If closing one own table itself throws, the own tables after it in the list stay open. Ending a document or job after a printer failure may also raise the printer error again, so how ENDPRINTDOC and WINENDPRN behave in that state still has to be checked.

A test should register a W_FORM1 that throws and expect the same exception from W_FORM, then check that the alias FORM_IN belongs to no area and that the caller's area and record are current. A second test should print an inner throwing form from an outer form's callback, catch the exception there, and expect the outer form's remaining lines to come out complete. A third should throw from a line callback during WYDRFOR and check that the record and the screen device are back. The existing form tests cover the ordinary path and should pass unchanged.

@@ -83,11 +83,40 @@
 };
 
 // A single FormRun shared by every callback; callers that nest replace it with std::exchange and
-// move the saved one back before returning.
+// move the saved one back however they are left, by an exception too.
 FormRun& run() {
     static FormRun r;
     return r;
 }
+
+// Undoes one step of a form's run when its scope is left. On the ordinary way out now() undoes it, and
+// a failure there reaches the caller. When an exception leaves the scope first, the destructor undoes
+// it and keeps a second failure to itself, so that the other steps are still undone and the first
+// exception stands. Steps are undone in the reverse order of their declaration.
+template <class Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeave() {
+        if (!pending_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception already on its way says what went wrong.
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void now() {
+        pending_ = false;
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool pending_ = true;
+};
 
 // Name under which WYDRFOR starts the print document; NAMEFOR changes it.
 std::string& form_document_name() {
@@ -234,21 +263,22 @@
     area = 0;
 }
 
-// The pictures table of the form, when it exists.
-int open_pictures(const std::string& form) {
+// The pictures table of the form, when it exists. `opened` gets its area as soon as the table is open,
+// before the index is added, so that W_FORM can close it whatever follows.
+void open_pictures(const std::string& form, int& opened) {
     const std::string file = part(form, '[', ".DBF");
-    if (!exists(file)) return 0;
+    if (!exists(file)) return;
     // Searched from area 11 regardless of where the lines table went; the index is added only when
     // its file exists.
     const int area = dbf::first_free(kFormLinesArea + 1);
-    if (!area) return 0;
+    if (!area) return;
     dbf::AreaScope scope(area);
     dbf::OpenOptions options;
     options.alias = "FORM_G";
-    if (!dbf::use(file, options)) return 0;
+    if (!dbf::use(file, options)) return;
+    opened = area;
     const std::string index = part(form, '[', ".NTX");
     if (exists(index)) dbf::add_index(index);
-    return area;
 }
 
 Value picture_field(std::string_view name) { return dbf::get(name); }
@@ -270,16 +300,15 @@
 
 // The form's own data tables: opened from the caller's area on in free areas, related and positioned on the key.
 struct OwnTables {
-    // Areas opened so far, kept even on failure so W_FORM can close them.
+    // Areas opened so far and the one being opened, kept even on failure so W_FORM can close them.
     std::vector<int> areas;
     bool failed = false;
 };
 
 // Tables F_ZB1..F_ZB4 with indexes F_IND1..F_IND4; blank names are skipped. Each table goes into
 // the first free area from the selected one, which AreaScope keeps at the caller's area between
-// tables.
-OwnTables open_own_tables(const Value& key) {
-    OwnTables own;
+// tables. `own` belongs to W_FORM, which thus knows the areas even when an exception ends the opening.
+void open_own_tables(const Value& key, OwnTables& own) {
     for (int i = 1; i <= 4; ++i) {
         const std::string table(text::alltrim(text_param("F_ZB" + std::to_string(i))));
         if (table.empty()) continue;
@@ -292,21 +321,22 @@
             term::bell();
             startup::alert("Brak zbioru " + table + ".DBF lub " + index + ".NTX.");
             own.failed = true;
-            return own;
+            return;
         }
+        own.areas.push_back(area);
         dbf::AreaScope scope(area);
         dbf::OpenOptions options;
-        // A use or index failure closes only this area and, unlike a missing file, raises no
-        // alert.
+        // A use or index failure closes only this area, takes it off the list and, unlike a missing
+        // file, raises no alert.
         if (!dbf::use(table + ".DBF", options) || (!index.empty() && !dbf::add_index(index + ".NTX"))) {
             dbf::close();
+            own.areas.pop_back();
             own.failed = true;
-            return own;
+            return;
         }
         if (!index.empty()) dbf::set_order(1);
-        own.areas.push_back(area);
-    }
-    if (own.areas.empty()) return own;
+    }
+    if (own.areas.empty()) return;
     // The first own table stays selected after return. With a key and an active order, a failed
     // seek falls back to the top. With no key it goes to the top. With a key but no order, the
     // record is left where opening put it.
@@ -332,7 +362,6 @@
         // fields read as a blank record.
         if (!dbf::seek(*related)) dbf::go_bottom(), dbf::skip(1);
     }
-    return own;
 }
 
 void switch_back(const Value& target) {
@@ -498,9 +527,24 @@
     vars().declare_private("LP", Value(0));
     vars().declare_private("ZN", Value(0));
     vars().declare_private("NR_SP", Value(0));
+    const int area = dbf::select();
     const uint32_t position = dbf::recno();
     const bool itself = printer_itself();
     bool started = false;
+    // What the end of the run puts back, declared from the last step to the first.
+    OnLeave in_progress([&] {
+        if (itself) set_config_slot(kPrintInProgress, Value(false));
+    });
+    OnLeave document([&] {
+        if (started) ENDPRINTDOC();
+    });
+    OnLeave message([&] { screen::koment(""); });
+    // A callback left by an exception may have selected another area, so the table is named.
+    OnLeave record([&] {
+        dbf::AreaScope scope(area);
+        dbf::go_to(position);
+    });
+    OnLeave to_screen([&] { term::set_device(term::Device::Screen); });
     if (itself) {
         set_config_slot(kPrintInProgress, Value(true));
         started = STARTPRINTDOC(form_document_name());
@@ -563,22 +607,19 @@
     const Value* escape = vars().find("UCIECZKA");
     if (escape && escape->is_logical()) set_var("UCIECZKA", Value(stopped));
     if (stopped && vars().find("STWYDR")) set_var("STWYDR", Value(true));
-    term::set_device(term::Device::Screen);
-    dbf::go_to(position);
-    screen::koment("");
-    if (started) ENDPRINTDOC();
-    if (itself) set_config_slot(kPrintInProgress, Value(false));
+    to_screen.now();
+    record.now();
+    message.now();
+    document.now();
+    in_progress.now();
     return !stopped;
 }
 
 // Runs WYDRFOR on the lines table with an optional new mode, then reselects the caller's area.
 bool EMIFORM(const Value& mode) {
-    const int previous = dbf::select();
-    dbf::select(run().lines_area);
+    dbf::AreaScope scope(run().lines_area);
     if (mode.is_text()) run().mode = mode.text();
-    const bool ok = WYDRFOR();
-    dbf::select(previous);
-    return ok;
+    return WYDRFOR();
 }
 
 // Declares the form parameters and the header variables, picks the destination, prints, closes
@@ -598,8 +639,19 @@
     const Value target = PRNCONFGET(kPrnTarget);
 
     FormRun saved = std::exchange(run(), FormRun{});
+    // Everything taken over from here on is given back by an OnLeave of its own, declared from the last
+    // step to the first.
+    OnLeave outer_run([&] { run() = std::move(saved); });
     FormRun& r = run();
     bool prepared = false;
+    // The job prepared here is ended here; the default printer is restored unless the caller asked
+    // to keep the printer.
+    OnLeave printer_job([&] {
+        if (prepared) WINENDPRN();
+    });
+    OnLeave default_printer([&] {
+        if (prepared && !keep_printer) PRNSGETDEFAULT();
+    });
     // Where the form goes is where the destination sent the output: an export writer takes its lines; a PDF
     // writer started by the destination dialog takes the form into the file already chosen; a print file (the
     // preview's included) takes it as it is. Only output addressed to the printer itself makes the form
@@ -612,18 +664,25 @@
     const bool pdf_running = pdf && PDF2FRM();
     if (pdf && !pdf_running && ISPRNPDF(PRNCONFGET(kPrnTarget).text_or())) prepared = FRMWININITPRN(report_name);
     if (!to_export && !prepared && !pdf_running && printer_itself()) {
-        if (!FRMWININITPRN(report_name)) {
-            run() = std::move(saved);
-            return;
-        }
+        if (!FRMWININITPRN(report_name)) return;
         prepared = true;
     }
+
+    OnLeave caller_position([&] {
+        dbf::select(caller_area);
+        if (caller_record && dbf::used()) dbf::go_to(caller_record);
+    });
+    OnLeave lines_table([&] { close_area(r.lines_area); });
+    OnLeave pictures_table([&] { close_area(r.pictures_area); });
+    OwnTables own;
+    OnLeave own_tables([&] {
+        for (int area : own.areas) dbf::close(area);
+    });
 
     // Defaults set before the .mem restore, which may override them; F_LW falls back to 66 lines.
     set_var("F_WYS", Value(0));
     set_var("F_MAR", Value(0));
     set_var("F_LW", Value(static_cast<int>(config_slot(kPrnLines).num_or(66))));
-    OwnTables own;
     r.lines_area = open_lines(form);
     if (!r.lines_area) {
         startup::alert("Brak zbioru " + part(form, '{', ".DBF") + "!");
@@ -641,13 +700,13 @@
         set_var("FODSTR", Value("N"));
         set_var("FOPRN", target);
         r.values = form_values();
-        r.pictures_area = open_pictures(form);
+        open_pictures(form, r.pictures_area);
         r.data_area = caller_area;
         bool go = true;
         // Own tables are used only when P_USE is non-empty text. A failure prints nothing. No
         // tables opened sets S_PCH to "3", so only the template text is printed.
         if (text_param("P_USE").size() && vars().get("P_USE").is_text()) {
-            own = open_own_tables(key);
+            open_own_tables(key, own);
             go = !own.failed;
             if (go && !own.areas.empty()) r.data_area = own.areas.front();
             if (go && own.areas.empty()) set_var("S_PCH", Value("3"));
@@ -656,6 +715,7 @@
             // W_FORM1 may change S_PCH, which becomes the line mode. With P_SER as text, the run
             // goes through EMIFORM; otherwise WYDRFOR runs directly. In both cases the lines table
             // is selected first.
+            OnLeave printer_target([&] { switch_back(target); });
             call_by_name("W_FORM1");
             r.mode = text_param("S_PCH");
             const Value serial = vars().get("P_SER");
@@ -665,23 +725,19 @@
             } else {
                 WYDRFOR();
             }
-            switch_back(target);
+            printer_target.now();
         }
     }
     // Cleanup runs on every path past the printer preparation, including missing files and a
-    // failure to open the own tables.
-    for (int area : own.areas) dbf::close(area);
-    close_area(r.pictures_area);
-    close_area(r.lines_area);
-    dbf::select(caller_area);
-    if (caller_record && dbf::used()) dbf::go_to(caller_record);
-    // The job prepared here is ended here; the default printer is restored unless the caller asked
-    // to keep the printer.
-    if (prepared) {
-        if (!keep_printer) PRNSGETDEFAULT();
-        WINENDPRN();
-    }
-    run() = std::move(saved);
+    // failure to open the own tables; when an exception skips these calls, the destructors do the
+    // same in the same order.
+    own_tables.now();
+    pictures_table.now();
+    lines_table.now();
+    caller_position.now();
+    default_printer.now();
+    printer_job.now();
+    outer_run.now();
 }
 
 // Restores the parameters into the caller's frame, then opens the lines table into the current
@@ -734,7 +790,9 @@
     Variables::Frame frame;
     for (const char* name : kParameters) vars().declare_private(name);
     FormRun saved = std::exchange(run(), FormRun{});
+    OnLeave outer_run([&] { run() = std::move(saved); });
     FormRun& r = run();
+    OnLeave lines_table([&] { close_area(r.lines_area); });
     r.data_area = dbf::select();
     Value lines = Value::make_array();
     Value info = Value::make_array();
@@ -743,8 +801,8 @@
         dbf::AreaScope scope(r.lines_area);
         for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) lines.push(Value(GETDEFHLINE()));
     }
-    close_area(r.lines_area);
-    run() = std::move(saved);
+    lines_table.now();
+    outer_run.now();
     return lines;
 }
 
